With instalments on, the settings summary leaves a blank where the counts or the minimum should be if no count is allowed or the minimum field is empty. Such settings cannot be saved, so the "Parcelamento" row should say in Portuguese which of the two is missing.

When credit card is offered and `m_fields.installments` is true, `summary` builds the instalment detail by joining `countsOf(sortedParts())`, a fixed middle text and `m_minimumText`. Neither end is checked. `countsOf` joins an empty `QStringList` into an empty string, and the minimum is whatever is typed at that moment. With no counts and "10,00", the detail is " (sem juros) • Mínimo R$ 10,00", which promises interest-free instalments without naming any. With counts 2 and 3 and an emptied field, it is "2x, 3x (sem juros) • Mínimo R$ ", which stops at the currency sign.

Both states are ordinary steps while editing, and `toSettings` returns no settings for either of them. The summary is therefore a good place to name the gap. Falling back to "Desativado" would be shorter, but it would be wrong, because the operator has switched instalments on. I also don't want to put a placeholder inside `countsOf`: it only formats a list of counts, and an empty result is correct there. A small helper next to it can compose the whole detail and choose the wording for each half separately.

With that, the first example reads "Nenhuma parcela escolhida • Mínimo R$ 10,00" and the second "2x, 3x (sem juros) • Mínimo não informado". If both are missing, both phrases appear. I drop "(sem juros)" when there are no counts, since it has nothing to qualify. A minimum made only of spaces counts as empty, so the check trims the text, but any other text is still shown exactly as typed, even if it is not a valid amount. Judging amounts stays with `toSettings`.

Complete input keeps its present text, and the condition that leaves "Desativado" in place does not change. A test should pin down the two examples, the case with both gaps, a minimum of spaces, and the unchanged row for counts 2 and 3 with "10,00". The header's comment on `summary` describes only the complete form and "Desativado", so it deserves a follow-up.

@@ -31,6 +31,19 @@
     for (int count : counts)
         texts.append(QStringLiteral("%1x").arg(count));
     return texts.join(QStringLiteral(", "));
+}
+
+// The detail of the instalment row. `toSettings` refuses instalments without a count and a blank
+// minimum, so each gap is named here: no counts and "10,00" give
+// "Nenhuma parcela escolhida • Mínimo R$ 10,00".
+QString installmentsDetail(const QList<int> &counts, const QString &minimumText)
+{
+    QString detail = QStringLiteral("Nenhuma parcela escolhida");
+    if (!counts.isEmpty())
+        detail = countsOf(counts) + QStringLiteral(" (sem juros)");
+    if (minimumText.trimmed().isEmpty())
+        return detail + QStringLiteral(" • Mínimo não informado");
+    return detail + QStringLiteral(" • Mínimo R$ ") + minimumText;
 }
 
 } // namespace
@@ -141,10 +154,8 @@
     const QList<PaymentMethod> inactive = inactiveInOrder();
     QString installments = QStringLiteral("Desativado");
     // `installments` may still be true after credit card was switched off, so both are tested.
-    if (creditOffered() && m_fields.installments) {
-        installments =
-            countsOf(sortedParts()) + QStringLiteral(" (sem juros) • Mínimo R$ ") + m_minimumText;
-    }
+    if (creditOffered() && m_fields.installments)
+        installments = installmentsDetail(sortedParts(), m_minimumText);
     QString inactiveLabels = labelsOf(inactive);
     if (!inactiveLabels.isEmpty())
         inactiveLabels += QStringLiteral(", ");
